The clone of a whole disk exists twice: once for a GPT source and once for an MBR source. Both copies run the same delicate sequence. They clear the target, lay out the new partitions, clear again while the partitions are written, and restore the table at the end. A correction to the order or to the failure handling in one copy can easily miss the other. Please have both kinds of table go through a single sequence, with only their real differences kept apart. Disk requests, their order, the checks made before anything is written and the resulting messages must stay as they are.

The purpose here is structural. `CloneGptDisk` and `CloneDisk` each contain the complete order of work on the target disk, and the two orders are the same. The comment above `CloneGptDisk` says as much: the table is cleared, written, cleared again and restored "as an MBR is". That sentence is the only thing that ties the two copies together, because nothing in the code enforces it.

The order matters because each stage protects the next one. The plan is checked before anything is written, so a refused target keeps its table. The first clear makes the system let go of the old partitions. The second clear keeps the new partitions from being mounted while they are written. The restore at the end runs only when the result is 0, `kMsgCancel` or `kMsgReadFailed`. All of these rules are written out twice today, so a maintainer who adjusts one of them has to remember the other function.

Comparing the two functions stage by stage, I find the same skeleton. Both plan and check, give the view a signature, clear, pump messages, lay out, and return early if the layout fails. Both then rebuild the target blocks, pump, clear, pump, run `ClonePartitions`, restore under the same three results, and pump a last time. That makes four calls of `EnginePumpMessages` in each function outside `ClonePartitions`, at matching points.

The real differences are few. The MBR path also calls `CheckPartitionTableReach`, reads the target's own signature, removes a GPT from the target with `ClearGptTarget`, reads the written entries back, and copies the boot track. The GPT path chooses a disk identifier, builds its table in memory before the first clear, and passes 0 to `SetTargetSignature`. It has no boot track, since UEFI boots from the EFI system partition.

So I describe a target table as an object with one method per stage, and I write the sequence once against it. `clTargetTable` holds the two disks and the plan, and declares the stages in the order in which they are called. `clMbrTargetTable` and `clGptTargetTable` fill them in. `CloneOntoTable` is the single sequence, and `CloneDisk` only decides which kind of table the source has.

I considered a lighter solution: one function with an `isGpt` flag and a branch at each stage. It would remove the duplicate order, but almost every stage would need a branch. The function would also carry a signature, an entry array and a count next to a `hw::DriveLayoutEx` and a `hw::Guid`, with one half of them always unused. Passing a set of lambdas would work too, but the stages share state such as the signature and the entries, and that state fits better in members. The file's surroundings already use small abstract classes with virtual methods, so this form is familiar there.

The stage that needs the most care is the first clear, which I call `ClearOld`. For an MBR it must call `ClearGptTarget` first and then clear the drive layout, and a failure of either gives `kMsgWriteFailed`. For a GPT it must build the table first and clear only when that succeeds. A short-circuiting `&&` expresses both cases exactly. If `BuildGptTable` answers false, `ClearGptLayout` is not called, which is also how the present condition with `||` behaves.

The checks inside `Plan` have to keep their order as well. For an MBR source, a plan that both reaches past the partition table and does not fit is reported by `CheckPartitionTableReach` today, because it runs before `CheckLayout`. I keep that order, since swapping the two calls would change the message for such a target. The GPT version plans and then calls `CheckLayout`, as it does now.

The entries returned by `ReadPartitionEntries` are owned by the caller and released with `std::free`. At present `CloneDisk` frees them by hand near its end. In the new form the array belongs to `clMbrTargetTable`, and its destructor frees it, so no return path can leak it. The array therefore lives until after the last `EnginePumpMessages` instead of being freed just before it. Nothing in this sequence touches it in that interval, so a caller does not notice. When the array comes back null, `LayOut` answers `kMsgWriteFailed`, and the sequence returns before the view rebuilds its blocks, just as now.

As a first example, take an MBR source whose partition copy ends with `kMsgReadFailed`. Under the present lines, `CopyBootTrack` is skipped because the result is not 0. `RestoreTable` then calls `SetDriveLayout` with the signature, the entries and their count, and the function returns `kMsgReadFailed` if that succeeds. Under the new lines, `CopyBoot` is skipped by the same test and `Restore` makes the same `SetDriveLayout` call with the same values. The result is `kMsgReadFailed` again, or `kMsgWriteFailed` if the table cannot be restored.

As a second example, take a GPT source where the second clear fails. Today the result becomes `kMsgWriteFailed`, `ClonePartitions` does not run, the table is not restored, and messages are pumped once more before the return. `CloneOntoTable` does the same: `Clear` answers false, the two steps that require a result of 0 are passed over, and `kMsgWriteFailed` is not among the results that lead to `Restore`. On a successful GPT clone, the inherited `CopyBoot` returns 0, so the new call has no effect on that path.

`clGptTargetTable` keeps a reference to the source layout instead of a copy. That is safe because `CloneDisk` owns `sourceLayout` and the table object is a local variable declared after it, so the layout outlives the object. The table classes are local to this source file, and the signature of `CloneDisk` does not change. Callers such as the progress page, which goes through `RunDiskCloneJob`, need no adjustment.

Existing tests already run `RunDiskCloneJob` with failures injected at particular clear and set requests and expect `kMsgWriteFailed`. They are the right guard for this work, because they depend on the number and order of requests. A useful addition would be one test that records the disk requests of an MBR clone and a GPT clone and checks that both follow clear, lay out, clear, restore. It should also pin down that a cancelled clone restores the table in both cases and still shows no message.

I leave the behaviour after a write failure alone. In both functions the target is then left without its table, and whether that is the best outcome is a separate question that deserves its own decision. Once the sequence exists in one place, such a decision can be carried out with one condition instead of two.

@@ -100,9 +100,38 @@
     return found;
 }
 
-bool RestoreTable(clCloneDisk* target, uint32_t signature, const PartitionTableEntry* entries, uint32_t count) {
-    return target->SetDriveLayout(signature, entries, count, target->QuerySectorSize());
-}
+// The target's partition table during a clone: planned from the source's, written, taken away while
+// the partitions are written and restored at the end. CloneOntoTable calls the steps in the order
+// they are declared here; a kind of table only says what each step means for it.
+class clTargetTable {
+public:
+    clTargetTable(clCloneDisk* source, clCloneDisk* target) : Source(source), Target(target) {}
+    clTargetTable(const clTargetTable&) = delete;
+    clTargetTable& operator=(const clTargetTable&) = delete;
+    virtual ~clTargetTable() = default;
+
+    // Makes the one plan of the target's layout; 0 or the message that refuses the target, which
+    // keeps its table: nothing is written.
+    virtual int Plan(bool useWholeDisk) = 0;
+    // Settles how the target is identified; the signature its row keeps during the clone.
+    virtual uint32_t ChooseIdentity() = 0;
+    // Removes the target's old table: the system must let go of its partitions before anything
+    // else is written.
+    virtual bool ClearOld() = 0;
+    // Writes the planned table; 0 or a message id.
+    virtual int LayOut() = 0;
+    // Takes the new partitions away again until Restore.
+    virtual bool Clear() = 0;
+    // Copies what the disk needs to boot outside its partitions; 0 or a message id.
+    virtual int CopyBoot() { return 0; }
+    // Writes the table of LayOut once more.
+    virtual bool Restore() = 0;
+
+protected:
+    clCloneDisk* Source;  // not owned
+    clCloneDisk* Target;  // not owned
+    LayoutPlan Planned;
+};
 
 }  // namespace
 
@@ -170,6 +199,72 @@
 
 namespace {
 
+// A master boot record with its chain of extended tables; the target keeps its own signature.
+class clMbrTargetTable : public clTargetTable {
+public:
+    using clTargetTable::clTargetTable;
+    ~clMbrTargetTable() override { std::free(Entries); }
+
+    int Plan(bool useWholeDisk) override {
+        if (int planned = PlanPartitionLayout(Source, Target, useWholeDisk, Planned)) return planned;
+        if (int reach = CheckPartitionTableReach(Source, Planned)) return reach;
+        return CheckLayout(Planned);
+    }
+    uint32_t ChooseIdentity() override {
+        Signature = Target->ReadSignature();
+        return Signature;
+    }
+    // A target that carries a GPT becomes an MBR disk without one: no stale table stays behind.
+    bool ClearOld() override { return ClearGptTarget(Target, Signature) && Clear(); }
+    int LayOut() override {
+        int result = LayOutPartitions(Target, Planned, Signature);
+        if (result != 0) return result;
+        Entries = Target->ReadPartitionEntries(&EntryCount);
+        return Entries ? 0 : kMsgWriteFailed;
+    }
+    bool Clear() override { return Target->ClearDriveLayout(Signature); }
+    int CopyBoot() override { return CopyBootTrack(Source, Target, Entries, EntryCount); }
+    bool Restore() override {
+        return Target->SetDriveLayout(Signature, Entries, EntryCount, Target->QuerySectorSize());
+    }
+
+private:
+    uint32_t Signature = 0;
+    PartitionTableEntry* Entries = nullptr;  // owned (std::free); the table as LayOut wrote it
+    uint32_t EntryCount = 0;
+};
+
+// A GPT source gives a GPT target, whatever its size. UEFI boots from the EFI system partition, so
+// there is no boot track or loader.
+class clGptTargetTable : public clTargetTable {
+public:
+    clGptTargetTable(clCloneDisk* source, clCloneDisk* target, const hw::DriveLayoutEx& sourceGpt)
+        : clTargetTable(source, target), SourceGpt(sourceGpt) {}
+
+    int Plan(bool useWholeDisk) override {
+        if (int planned = PlanGptLayout(Source, Target, SourceGpt, useWholeDisk, Planned)) return planned;
+        return CheckLayout(Planned);
+    }
+    // A GPT disk has an identifier of its own; the row's signature is 0.
+    uint32_t ChooseIdentity() override {
+        DiskId = ChooseTargetDiskId(Target, SourceGpt);
+        return 0;
+    }
+    bool ClearOld() override {
+        return BuildGptTable(SourceGpt, Planned, Target->QuerySectorSize(), Target->QuerySectorCount(), DiskId,
+                             &Table) &&
+               Clear();
+    }
+    int LayOut() override { return LayOutGptPartitions(Target, SourceGpt, Planned, DiskId, &Table); }
+    bool Clear() override { return ClearGptLayout(Target, Table); }
+    bool Restore() override { return Target->SetDriveLayoutEx(Table); }
+
+private:
+    const hw::DriveLayoutEx& SourceGpt;  // outlives the table
+    hw::Guid DiskId;
+    hw::DriveLayoutEx Table;
+};
+
 // Preparing and running the partition clones, the same on both kinds of table.
 int ClonePartitions(clDiskCloneView& view) {
     int result = PrepareAllPartitions(view);
@@ -186,30 +281,26 @@
     return result;
 }
 
-// A GPT source gives a GPT target, whatever its size. The table is cleared, written, cleared again
-// while the partitions are written and restored at the end, as an MBR is; UEFI boots from the EFI
-// system partition, so there is no boot track or loader.
-int CloneGptDisk(clDiskCloneView& view, clCloneDisk* source, clCloneDisk* target, const hw::DriveLayoutEx& sourceGpt) {
-    // The one plan of the target's table; refused before anything is written.
-    LayoutPlan plan;
-    if (int planned = PlanGptLayout(source, target, sourceGpt, view.UseWholeTargetDisk(), plan)) return planned;
-    if (int fit = CheckLayout(plan)) return fit;
-    const hw::Guid diskId = ChooseTargetDiskId(target, sourceGpt);
-    view.SetTargetSignature(0);
-    hw::DriveLayoutEx table;
-    if (!BuildGptTable(sourceGpt, plan, target->QuerySectorSize(), target->QuerySectorCount(), diskId, &table) ||
-        !ClearGptLayout(target, table))
-        return kMsgWriteFailed;
+// The one sequence of a whole-disk clone, for either kind of table: the table is cleared, written,
+// cleared again while the partitions are written and restored at the end.
+int CloneOntoTable(clDiskCloneView& view, clTargetTable& table) {
+    // A refused target is left untouched.
+    if (int refused = table.Plan(view.UseWholeTargetDisk())) return refused;
+    view.SetTargetSignature(table.ChooseIdentity());
+    if (!table.ClearOld()) return kMsgWriteFailed;
     EnginePumpMessages();
-    int result = LayOutGptPartitions(target, sourceGpt, plan, diskId, &table);
+    int result = table.LayOut();
     if (result != 0) return result;
     view.RebuildTargetBlocks();
     EnginePumpMessages();
-    if (!ClearGptLayout(target, table)) result = kMsgWriteFailed;
+    // The new partitions must not be mounted while they are written.
+    if (!table.Clear()) result = kMsgWriteFailed;
     EnginePumpMessages();
     if (result == 0) result = ClonePartitions(view);
+    if (result == 0) result = table.CopyBoot();
     if (result == 0 || result == kMsgCancel || result == kMsgReadFailed) {
-        if (!target->SetDriveLayoutEx(table)) result = kMsgWriteFailed;
+        // A table that cannot be restored leaves a target without its partitions: a write failure.
+        if (!table.Restore()) result = kMsgWriteFailed;
     }
     EnginePumpMessages();
     return result;
@@ -222,42 +313,13 @@
     clCloneDisk* target = view.GetTargetDisk();
     if (!source || !target) return kMsgInitFailed;
     hw::DriveLayoutEx sourceLayout;
-    if (source->GetDriveLayoutEx(&sourceLayout) && IsGptLayout(sourceLayout))
-        return CloneGptDisk(view, source, target, sourceLayout);
-    // The one plan of the target's layout; refused before anything is written: the target keeps
-    // its table.
-    LayoutPlan plan;
-    if (int planned = PlanPartitionLayout(source, target, view.UseWholeTargetDisk(), plan)) return planned;
-    if (int reach = CheckPartitionTableReach(source, plan)) return reach;
-    // A layout that cannot hold every partition fails while the target is untouched.
-    if (int fit = CheckLayout(plan)) return fit;
-    const uint32_t signature = target->ReadSignature();
-    view.SetTargetSignature(signature);
-    // A target that carries a GPT becomes an MBR disk without one: no stale table stays behind.
-    if (!ClearGptTarget(target, signature)) return kMsgWriteFailed;
-    // The system must let go of the target's partitions before anything is written.
-    if (!target->ClearDriveLayout(signature)) return kMsgWriteFailed;
-    EnginePumpMessages();
-    int result = LayOutPartitions(target, plan, signature);
-    if (result != 0) return result;
-    uint32_t count = 0;
-    PartitionTableEntry* entries = target->ReadPartitionEntries(&count);
-    if (!entries) return kMsgWriteFailed;
-    view.RebuildTargetBlocks();
-    EnginePumpMessages();
-    // The new partitions must not be mounted while they are written.
-    if (!target->ClearDriveLayout(signature)) result = kMsgWriteFailed;
-    EnginePumpMessages();
-
-    if (result == 0) result = ClonePartitions(view);
-    if (result == 0) result = CopyBootTrack(source, target, entries, count);
-    if (result == 0 || result == kMsgCancel || result == kMsgReadFailed) {
-        // A table that cannot be restored leaves a target without its partitions: a write failure.
-        if (!RestoreTable(target, signature, entries, count)) result = kMsgWriteFailed;
-    }
-    std::free(entries);
-    EnginePumpMessages();
-    return result;
+    // The target gets the source's kind of table.
+    if (source->GetDriveLayoutEx(&sourceLayout) && IsGptLayout(sourceLayout)) {
+        clGptTargetTable table(source, target, sourceLayout);
+        return CloneOntoTable(view, table);
+    }
+    clMbrTargetTable table(source, target);
+    return CloneOntoTable(view, table);
 }
 
 int RunDiskCloneJob(clDiskCloneView& view) {
